The tests show that a writing pass which cannot open the database keeps one sample pending on each device, but not that the samples then reach the file. The failing case deletes the database, so no later pass could store them. Once the database is back in place, the next pass should be shown to store each device's sample exactly once, without a further warning, and a pass after that should add no second sample row. The failing case should also confirm that the waiting sample is still the one taken. Losing or duplicating readings after an outage would otherwise go unnoticed.

The failing case calls `QFile::remove(f.path)` and then makes a folder at the same path, so that nothing can open the database. It waits for the pass to end, and then checks the warning title, the single outcome, one pending measurement per device and the text of the last pending event. All of this describes the moment just after the failure. The samples are kept so that a later pass can write them, and no check here follows them that far.

The test cannot simply be continued, because the database is gone. Removing the folder would leave no file at `f.path`, and a second pass would be working against a missing or empty database instead of the one the site was opened on. An outage in practice is more like a file that is out of reach for a while and then returns with its contents. The setup therefore has to move the file aside rather than delete it.

I put that into two small helpers on `Pass_Site`. `block()` renames the database to the same path with `.aside` appended and makes the folder in its place. `unblock()` removes the folder and renames the file back. Both return a bool, so a rename that fails stops the test at that line instead of surfacing later as a confusing row count. The present code ignores the result of `QFile::remove`, and the new form closes that small gap as well. For the pass itself the obstacle is unchanged: a folder stands where the file was.

One alternative is to create a fresh database after the failure and run the second pass against that. It would need the fixed tables, the rooms and the devices again, and a success would say little about the site's own file. Another is to hold a lock on the file from a second connection. That exercises the busy timeout, which is a different failure from the one this case sets up, so I stay with the folder.

The recovery deserves a test function of its own. The existing failing test keeps its checks on what the failure reports, and the new one is about what happens afterwards. It blocks the file, runs a pass, confirms that there is one outcome and that it is not "ok", unblocks the file and runs again. If only the recovery breaks, the name of the failing function says so.

Take device 1, which has one sample pending. Under the present lines the test ends with `pending_measurements.size()` equal to 1 and no database to query. Under the new lines the sample table is read once the file is back and holds 0 rows for device 1. After the second pass it holds 1 row and nothing is pending. The check for 0 matters, because it shows that the row counted later comes from the second pass and was not in the file all along.

A third pass then runs with no samples left. The count for each device must still be 1, and the outcome must again be "ok". This catches a driver that stores the samples but clears or restores the pending list wrongly, so that the same reading goes in twice. Looking only at the pending list after the second pass would miss a duplicate that appears one pass later.

The second pass should also look like a complete pass from outside. I clear `progress` before it and expect 0, 0, 33, 66, the same sequence the successful test already expects for three devices. If the driver carried on from where the failed pass stopped, the sequence would differ. I also compare the fixture's `warnings` with a copy taken after the failure, because a recovered database gives no reason for another warning.

The existing failing test gets slightly sharper too. A size of 1 says that some record is pending, but not that it is still the sample that was taken. If the failed pass reset the record to a temperature of 0, the present check would still pass. With the new lines `temp_a` must be 4.5f and `valid_a` must be true, which are the values the fixture gives each sample, so such a record fails.

Several of these steps would otherwise be written out repeatedly, so I move them into `Pass_Site`. `samples()` builds the name of this month's table exactly as the successful test does now. `all_written()` covers the loop over pending measurements and events, and `run()` starts a pass and waits up to 10000 ms for one more end. `run()` compares `ended` with its value before the start, because a fixed comparison with 1 would already be true when the second pass begins. The successful test uses `samples()` and `all_written()` with the same expectations, but it keeps its own start and wait.

I leave one thing out on purpose. After a failure each device has an event about the failed pass among its pending events, and I do not pin how many log rows the second pass writes for them. That number depends on how many events a failure queues, which the present checks do not fix either. Requiring that no events stay pending is enough for this purpose. `samples()` takes the month from `Clock::now()`, so a run that crosses midnight at a month's end could look in the wrong table, which is equally true of the present check.

Nothing outside the tests has to change. The writer is already meant to be started again and again, since the supervision cycle writes periodically and repeats a failed pass at close, so a second and third `Start()` on one driver is ordinary use. I do rely on the database connection opening normally once the file is back, which probably holds because it is opened for each operation and closed at its end. `QFile` gets its own include, since the helpers now depend on it directly.

@@ -8,6 +8,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -34,6 +35,7 @@
     void soundCommands();
     void writingPassRunsWithoutAView();
     void writingPassThatCannotStoreSaysSo();
+    void writingPassAfterAFailureStoresWhatWasLeft();
 };
 
 // Room states from their devices, computed without any tree; a device of no known room alerts too.
@@ -139,6 +141,27 @@
     int rows(const QString &table) {
         return Sqlite_Fixture::Rows(path, "SELECT COUNT(*) FROM " + table).value(0).value(0).toInt();
     }
+    // Rows of device `id` in this month's table of samples.
+    int samples(int id) {
+        const QDate today = Clock::now().date();
+        return rows(QString("Temperatura_%1_1_%2_%3").arg(id).arg(today.month()).arg(today.year()));
+    }
+    // No device has a sample or an event left to write.
+    bool all_written() {
+        for (const Refrigerator_Record &d : sup.Data().registry.devices)
+            if (!d.pending_measurements.isEmpty() || !d.pending_events.isEmpty())
+                return false;
+        return true;
+    }
+    // One whole pass; false when it does not end in time.
+    bool run() {
+        const int before = ended;
+        sup.Writer().Start();
+        return TestSupport::Wait_For([&] { return ended == before + 1; }, 10000);
+    }
+    // A folder takes the place of the database file, so that nothing opens it; then the file is back.
+    bool block() { return QFile::rename(path, path + ".aside") && QDir().mkdir(path); }
+    bool unblock() { return QDir().rmdir(path) && QFile::rename(path + ".aside", path); }
 };
 } // namespace
 
@@ -153,12 +176,10 @@
     QVERIFY(TestSupport::Wait_For([&] { return f.ended == 1; }, 10000));
     QCOMPARE(f.progress, (QVector<int>{0, 0, 33, 66}));
     QCOMPARE(f.outcomes, QStringList{"ok"});
-    const QDate today = Clock::now().date();
-    for (int id : {1, 2, 3})
-        QCOMPARE(f.rows(QString("Temperatura_%1_1_%2_%3").arg(id).arg(today.month()).arg(today.year())), 1);
+    for (int id : {1, 2, 3})
+        QCOMPARE(f.samples(id), 1);
     QCOMPARE(f.rows("Log_Editor_2"), 1);
-    for (const Refrigerator_Record &d : f.sup.Data().registry.devices)
-        QVERIFY(d.pending_measurements.isEmpty() && d.pending_events.isEmpty());
+    QVERIFY(f.all_written());
 }
 
 // A database that cannot be opened for the pass: the warning, the outcome and an event on every
@@ -169,17 +190,48 @@
     QStringList warnings;
     QObject::connect(&f.sup, &Supervisor::Warning,
                      [&](const QString &title, const QString &) { warnings << title; });
-    QFile::remove(f.path);
-    QVERIFY(QDir().mkdir(f.path)); // a folder where the file was: nothing opens it
-    f.sup.Writer().Start();
-    QVERIFY(TestSupport::Wait_For([&] { return f.ended == 1; }, 10000));
+    QVERIFY(f.block());
+    QVERIFY(f.run());
     QCOMPARE(warnings, QStringList{"Corvalenti SS - Update_Data_DB_SingoloElementoVettore"});
     QCOMPARE(f.outcomes.size(), 1);
     QVERIFY(f.outcomes[0] != "ok");
     for (const Refrigerator_Record &d : f.sup.Data().registry.devices) {
         QCOMPARE(d.pending_measurements.size(), 1);
+        QCOMPARE(d.pending_measurements[0].temp_a, 4.5f); // the sample as it was taken
+        QVERIFY(d.pending_measurements[0].valid_a);
         QVERIFY(d.pending_events.last().endsWith(f.outcomes[0]));
     }
+}
+
+// The database is back after a failed pass: the next pass stores what was left, once, and without
+// another warning.
+void Tst_Supervisor::writingPassAfterAFailureStoresWhatWasLeft() {
+    Clock::Set_Period_Scale(0.1);
+    Pass_Site f;
+    QVERIFY(f.block());
+    QVERIFY(f.run());
+    QCOMPARE(f.outcomes.size(), 1);
+    QVERIFY(f.outcomes[0] != "ok");
+    const QStringList warned = f.warnings;
+
+    QVERIFY(f.unblock());
+    for (int id : {1, 2, 3})
+        QCOMPARE(f.samples(id), 0); // the failed pass stored nothing
+    f.progress.clear();
+    QVERIFY(f.run());
+    QCOMPARE(f.started, 2);
+    QCOMPARE(f.progress, (QVector<int>{0, 0, 33, 66})); // from the first device again
+    QCOMPARE(f.outcomes.last(), QString("ok"));
+    QCOMPARE(f.warnings, warned);
+    for (int id : {1, 2, 3})
+        QCOMPARE(f.samples(id), 1);
+    QVERIFY(f.all_written());
+
+    // Nothing is left now: a further pass adds no second row.
+    QVERIFY(f.run());
+    QCOMPARE(f.outcomes.last(), QString("ok"));
+    for (int id : {1, 2, 3})
+        QCOMPARE(f.samples(id), 1);
 }
 
 QTEST_GUILESS_MAIN(Tst_Supervisor)
